In the Phone Dialer, only the radio buttons respond to the mouse. The phone numbers beside them take up most of each row, but clicking one does nothing, and dialling always takes a second trip to the Dial button.

Left-clicking a filled number should select its row, and left-double-clicking it should dial that number and close the window, just as Dial does. Filled numbers should show a hand cursor and a short tool tip so that users discover this. Rows without a number should stay inert and give no such hint. The radio buttons and Dial keep working as they do now.

Each row of the dialog is built in the constructor loop as a QRadioButton in Option[i] and a plain QLabel in Label[i]. The label is given a minimum width of 180 and holds the number, so it is the larger part of the row and the part the user reads. A plain QLabel showing ordinary text does nothing with a mouse press, so a click there changes no selection. Nothing connects Label[i] to Option[i] beyond the shared index.

Take an item with "555-0100" as its home number and "555-0142" as its work number, with Home checked as the default. Today a click on "555-0142" leaves Home checked, and pressing Dial then passes "555-0100" to the dial callback. That is an easy mistake to make, because the user has just pointed at the other number. With the new behaviour the click checks Work, so Dial passes "555-0142". A double click on "555-0142" passes the same number straight away and closes the window.

QLabel has no clicked signal, so the mouse events have to be caught somewhere. A small QLabel subclass local to this source file is enough. Label[i] keeps its declared type of QLabel pointer, and the class needs no signals of its own, so it can do without Q_OBJECT and take two callbacks instead. An event filter is the other obvious route, but a filter also sees events aimed at disabled widgets, so it would have to repeat the enabled check that Qt already makes before it calls a widget's mouse handlers. Calling setBuddy on the label would only help with keyboard mnemonics, not with clicks.

The double click should not have its own way of dialling. Command1_Click already reads back the checked, enabled row, passes its number to the callback and closes the dialog. The label therefore selects its row and then calls Command1_Click, so the button and the double click cannot drift apart. In normal use a press precedes the double click and has already selected the row. I still select again in the double-click handler, because it costs nothing and makes that handler correct without depending on an earlier event.

Selecting a row from its number should leave the dialog ready for the keyboard too. Besides setChecked(true), the selection callback gives Option[i] the focus, so the arrow keys carry on from the row just chosen. Without this, the focus would stay wherever it was, possibly on a button, while the selection had moved elsewhere. The callbacks refer to the dialog through this and run only on mouse events, so it does not matter that the buttons at the bottom are created after the loop.

Empty rows need care in two states. After Init, a row without a number has its label disabled, and Qt does not deliver mouse presses to the handlers of a disabled widget. Before Init, however, the labels are empty but still enabled, since nothing has disabled them yet. If the label reacted then, a double click on blank space would close the window without dialling. The label therefore also checks that its own text is not empty, and otherwise hands the event to QLabel. The same test lets only the left button through, so a right or middle click selects nothing and dials nothing.

Users will not guess that a label can be clicked, so Init gives each filled label a pointing-hand cursor and the tool tip "Click to select, double-click to dial". Init takes an item position and may be called again for another item, so it has to clear both hints as well as set them. Otherwise a row that was filled for one item and is empty for the next would keep a hand cursor over nothing. The existing test for a non-empty number already decides whether the option is checked, so the hints belong in its two branches, and the setChecked(true) call runs under the same condition as before.

The rest of the dialog's behaviour stays put. The labels keep their object names, their minimum width and their place in the grid, and Init still sets the same text and enabled state on them. The additions that existing code could notice are the cursor and tool tip on filled numbers and the response to the left button. The comment at the top of the file describes how a number gets selected and dialled, so it should mention the new way as well.

A test should fill two rows, click the second number and check that its option is checked and that the dial callback has not run. A double click on that number should then call the callback once with exactly that text and accept the dialog. It should also cover a right click on a filled number, a double click on an empty row after Init, and a double click before Init, all of which must leave the dialog open and dial nothing. Finally, calling Init for an item with a number and then for one without it should leave that row with an empty tool tip.

@@ -3,7 +3,8 @@
  * for each of an item's phone fields. Init copies one item's numbers into the labels, disables the
  * empty rows and checks a default. Command1_Click reads back the checked, enabled row and passes
  * its number to the dial callback before closing. Until Init runs, every label is empty, so Dial
- * closes without dialling.
+ * closes without dialling. Clicking a filled number selects its row too, and double-clicking it
+ * dials it at once, by way of Command1_Click.
  */
 #include "integration/frmDialing.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,6 +26,43 @@
 // kCaptions[i] from any clsItem.
 QString clsItem::*const kFields[6] = { &clsItem::ContactPhoneHome, &clsItem::ContactPhoneWork,
     &clsItem::ContactPhoneAlt, &clsItem::ContactPhoneFax, &clsItem::ContactPhoneCell, &clsItem::ContactPhonePager };
+
+// The number beside an option. A left click calls select, a left double click calls select and
+// then dial. Qt keeps the mouse from a disabled label; an empty one, as before Init, ignores it.
+class NumberLabel : public QLabel
+{
+public:
+    NumberLabel(std::function<void()> select, std::function<void()> dial, QWidget* parent)
+        : QLabel(parent)
+        , m_select(std::move(select))
+        , m_dial(std::move(dial))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (Answers(*event))
+            m_select();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (Answers(*event)) {
+            m_select();
+            m_dial();
+        } else {
+            QLabel::mouseDoubleClickEvent(event);
+        }
+    }
+
+private:
+    bool Answers(const QMouseEvent& event) const { return event.button() == Qt::LeftButton && !text().isEmpty(); }
+
+    std::function<void()> m_select;
+    std::function<void()> m_dial;
+};
 } // namespace
 
 frmDialing::frmDialing(QWidget* owner, std::function<void(const QString&)> dial,
@@ -38,7 +77,13 @@
     for (int i = 0; i < 6; ++i) {
         Option[i] = new QRadioButton(QLatin1String(kCaptions[i]), this);
         Option[i]->setObjectName(QStringLiteral("Option%1").arg(i + 1));
-        Label[i] = new QLabel(this);
+        Label[i] = new NumberLabel(
+            [this, i] {
+                Option[i]->setChecked(true);
+                // The arrow keys then carry on from the chosen row.
+                Option[i]->setFocus(Qt::MouseFocusReason);
+            },
+            [this] { Command1_Click(); }, this);
         Label[i]->setObjectName(QStringLiteral("Label%1").arg(i + 1));
         Label[i]->setMinimumWidth(180);
         grid->addWidget(Option[i], i, 0);
@@ -66,8 +111,15 @@
         Label[i]->setText(number);
         Option[i]->setEnabled(!number.isEmpty());
         Label[i]->setEnabled(!number.isEmpty());
-        if (!number.isEmpty())
+        // Only a filled number answers the mouse, so an empty one loses the hints of an earlier item.
+        if (number.isEmpty()) {
+            Label[i]->unsetCursor();
+            Label[i]->setToolTip(QString());
+        } else {
+            Label[i]->setCursor(Qt::PointingHandCursor);
+            Label[i]->setToolTip(QStringLiteral("Click to select, double-click to dial"));
             Option[i]->setChecked(true);
+        }
     }
 }
 
